Opening a serial port on Windows overwrites the device's line settings and time-outs, and nothing puts them back when we let go of it. Where the driver keeps its configuration between opens, the next program that relies on the port's existing settings gets our baud rate, our framing and our read time-out instead. After we finish with a port, it should have the settings it had before we opened it. The same should hold when an open fails halfway. Restoring must be best effort: it must not make close() throw or make an open fail that succeeds today.

open_serial_port calls apply_state and then SetCommTimeouts on a freshly opened handle. Both calls change state that belongs to the device's driver, and the code keeps no copy of what was there before. Each path that gives up the handle then goes straight to CloseHandle. A driver that remembers its configuration between opens, which is probably the common case, therefore keeps our settings after we are gone.

That matters for programs that open a port and trust what they find. Suppose the port stands at 1200 baud with 7 data bits and even parity, and we open it at 115200. Our header promises 8N1 and a 0.1 s read time-out, so those values are what the driver holds while we use it. Under the present lines, close() leaves the port at 115200 8N1 with our time-outs. Under the new lines, the DCB and the COMMTIMEOUTS read just after CreateFileA are written back first, so the port returns to 1200 baud, 7 data bits and even parity.

The handle is closed in three places inside WinSerialPort: the destructor, close() when users_ is 0, and the Use destructor when the last call finishes after close(). Adding the restore to each of them would triple the code and make it easy to miss one. I prefer a single private release() that does nothing for INVALID_HANDLE_VALUE, and otherwise restores, closes and resets h_. The three places then only decide when to release, and the guard against a second CloseHandle lives in one function.

Timing is the part I want to get right. Restoring inside close() while a read or a set_baud is still running would change the line under that call, and on a synchronous handle it could also wait for the pending operation. The existing users_ count already solves this, because the handle is closed only when no call is in flight. By tying the restore to that same moment, a close() that arrives during set_baud lets set_baud finish first, and the Use destructor then writes the old settings. The new baud rate cannot overwrite the restored one.

Unsent data is a related concern, since changing the baud rate while bytes are still leaving would garble them. The interface says that write waits until its bytes were sent, so after a normal write there should be nothing left to damage. A write cancelled by close() may still have a few bytes in the device, but that write has already failed and its data is incomplete anyway.

The snapshot should not introduce new reasons for an open to fail. I therefore store the DCB and the time-outs in two separate std::optional members and leave one empty when its query fails. If GetCommState fails because the path is not a serial device, save_state says nothing, and apply_state still runs next and reports the problem through the usual "cannot open" message. If only GetCommTimeouts fails, the port still opens, and later only the DCB is restored. Throwing from the snapshot would be shorter, but it would reject a port that works today just because we cannot tidy up after it.

The failure path in open_serial_port needs the same care. If apply_state succeeds and SetCommTimeouts then fails, the present catch block closes a handle whose line settings have already changed. Taking the snapshot before the try block lets the catch block restore it. The exception already holds its text as a string at that point, so the Win32 calls made while restoring cannot alter the message that the caller receives.

The restore itself has to be silent. close() is documented as never throwing, and the other callers are destructors and the catch block in open_serial_port. An unplugged USB adapter will probably reject both calls, and there is nothing useful to do about that except continue to CloseHandle. I make the two calls independently, so a rejected DCB does not prevent the time-outs from being restored. SetCommState takes a non-const pointer, so the helper receives the snapshot by value and works on its own copy.

The saved settings are always those found at open, never those from a later set_baud. If we open at 38400 and then switch to 115200, closing goes back to whatever preceded 38400. A process that is killed runs none of this, so the next open would take our leftover settings as its starting point. That is no worse than today, and I do not try to handle it.

A test for this needs a Windows machine with a real or virtual port pair. It should set an unusual DCB and COMMTIMEOUTS through a raw handle, open and close our port, and compare both structures through a new raw handle. One variant should call set_baud before closing, one should close during a blocked read, and one should drop the last shared_ptr without calling close(). The comparison assumes that the test driver keeps its settings between opens, which has to be checked first.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -50,12 +51,37 @@
     if (!::SetCommState(h, &dcb)) throw std::runtime_error(last_error_text());
 }
 
+// The driver's settings as found at open. A member stays empty when the driver did not report it,
+// and is then not restored.
+struct SavedState {
+    std::optional<DCB> dcb;
+    std::optional<COMMTIMEOUTS> timeouts;
+};
+
+// Never fails: a handle that is no serial port is left for apply_state to report.
+SavedState save_state(HANDLE h) {
+    SavedState s;
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (::GetCommState(h, &dcb)) s.dcb = dcb;
+    COMMTIMEOUTS to{};
+    if (::GetCommTimeouts(h, &to)) s.timeouts = to;
+    return s;
+}
+
+// Best effort: the device may be unplugged already, so failures are ignored and the handle is
+// closed in any case. Must run only when no operation uses the handle.
+void restore_and_close(HANDLE h, SavedState s) {
+    if (s.dcb) ::SetCommState(h, &*s.dcb);
+    if (s.timeouts) ::SetCommTimeouts(h, &*s.timeouts);
+    ::CloseHandle(h);
+}
+
 class WinSerialPort final : public SerialPort {
 public:
-    WinSerialPort(std::string name, HANDLE h, std::uint32_t baud) : name_(std::move(name)), h_(h), baud_(baud) {}
-    ~WinSerialPort() override {
-        if (h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
-    }
+    WinSerialPort(std::string name, HANDLE h, std::uint32_t baud, const SavedState& saved)
+        : name_(std::move(name)), saved_(saved), h_(h), baud_(baud) {}
+    ~WinSerialPort() override { release(); }
 
     // The time-outs set at open make ReadFile return after n bytes or 100 ms with got holding the
     // count, possibly 0; a close() from another thread cancels the call, making ReadFile fail and
@@ -98,10 +124,7 @@
         if (closed_) return;
         closed_ = true;
         ::CancelIoEx(h_, nullptr);
-        if (users_ == 0) {
-            ::CloseHandle(h_);
-            h_ = INVALID_HANDLE_VALUE;
-        }
+        if (users_ == 0) release();
     }
     [[nodiscard]] bool is_open() const override {
         std::lock_guard g(mu_);
@@ -118,18 +141,23 @@
             if (p.closed_) throw std::runtime_error("serial port is closed");
             ++p.users_;
         }
-        // The last call to finish after close() closes the handle; INVALID_HANDLE_VALUE keeps the
-        // destructor from closing it a second time.
+        // The last call to finish after close() releases the handle.
         ~Use() {
             std::lock_guard g(p.mu_);
-            if (--p.users_ == 0 && p.closed_ && p.h_ != INVALID_HANDLE_VALUE) {
-                ::CloseHandle(p.h_);
-                p.h_ = INVALID_HANDLE_VALUE;
-            }
+            if (--p.users_ == 0 && p.closed_) p.release();
         }
     };
 
+    // Puts back the settings found at open and closes the handle; INVALID_HANDLE_VALUE keeps a
+    // later call from doing it a second time. Runs with mu_ held, or from the destructor.
+    void release() {
+        if (h_ == INVALID_HANDLE_VALUE) return;
+        restore_and_close(h_, saved_);
+        h_ = INVALID_HANDLE_VALUE;
+    }
+
     const std::string name_;
+    const SavedState saved_;
     mutable std::mutex mu_;
     HANDLE h_;
     int users_ = 0;
@@ -149,7 +177,9 @@
     if (h == INVALID_HANDLE_VALUE) {
         throw std::runtime_error(fmt::format("cannot open {}: {}", name, last_error_text()));
     }
-    // Any failure after CreateFileA closes the handle and rethrows with the device name.
+    const SavedState saved = save_state(h);
+    // Any failure from here on restores the settings, closes the handle and rethrows with the
+    // device name.
     try {
         apply_state(h, baud);
         COMMTIMEOUTS to{};
@@ -160,10 +190,10 @@
         to.WriteTotalTimeoutConstant = 0;   // writes have no time-out
         if (!::SetCommTimeouts(h, &to)) throw std::runtime_error(last_error_text());
     } catch (const std::exception& e) {
-        ::CloseHandle(h);
+        restore_and_close(h, saved);
         throw std::runtime_error(fmt::format("cannot open {}: {}", name, e.what()));
     }
-    return std::make_shared<WinSerialPort>(name, h, baud);
+    return std::make_shared<WinSerialPort>(name, h, baud, saved);
 }
 
 }  // namespace vox
